The error report sends every crash file it can read at full length, however large it is. A long crash log or network recording can turn the report into an upload that a player on a slow line is unlikely to finish, and then the small, useful files are lost with it.

Keep the crash files in one report within 16 MiB. A crash log over 1 MiB should arrive as its start and its end, marked where text is missing. A file that does not fit should be left out and logged. Outside release mode, the console should also name the crash files that were not sent.

addCrashParts walks the list from crashFiles(), reads each file whole and hands all of its bytes to post.addFormField. The only reason to skip a file is that readCrashFile returns false. Size plays no part: the loop adds whatever it has read to total and goes on to the next file.

That is harmless for a screenshot, but two of the four files have no natural upper bound. The crash log is a copy of the run's log, and crashNetTraffic is a recording of the network traffic, so both probably grow with the length of the session. All the parts travel in a single post, so one oversized file puts the others at risk too. The log and the dump, which are the files that make a report pending, can fail to arrive because of a recording that is merely nice to have.

There is also a numeric side to this. The size goes to addFormField through static_cast<int>, and tickContents shows the total through static_cast<int32_t>. A file of 3,000,000,000 bytes would be passed on as -1,294,967,296. Such a file is unlikely, but a limit on the report removes this case as well, because no part and no total can then come near the 32-bit range.

I want one budget for the whole report rather than one limit per file. What hurts the player is the length of the upload, and that is the sum of the parts. Four separate limits would have to be tuned against each other to give the same guarantee. I set the budget to 16 MiB, which is 16,777,216 bytes. That is a judgement and not a measured value, so it belongs in a named constant where it is easy to change.

The existing order of crashFiles() already suits a budget: log, dump, screenshot, network recording. If files are accepted in that order while they fit, the most useful ones get their place first and the recording takes what remains. A file that does not fit is skipped without ending the loop, so an oversized dump does not stop a small screenshot behind it. The comment above crashFiles() explains why the order matters, so it has to mention this new dependency.

A dump or an image is probably of little use when it is cut, so those files go whole or not at all. The network recording gets the same treatment, since I do not know whether its reader copes with a partial file. The log is different, because it is text and remains readable in pieces. Its end leads up to the crash, and its beginning probably describes the machine and the start-up. I therefore keep 256 KiB from the start and 768 KiB from the end, and put a line between them that states how many bytes are missing. Keeping only the end would be simpler, but it would throw away the start-up lines.

The cuts should fall on line ends, so that neither a line nor a UTF-8 character is split. The start is pulled back to just after its last newline, and the end begins just after the first newline found from one byte before its limit. Looking one byte earlier matters: if the limit already lies at the beginning of a line, that line is kept instead of being dropped. If a piece has no usable newline, this search would leave it empty, so in that case I fall back to the plain byte limit. A log of exactly 1,048,576 bytes is still sent unchanged.

Take a log of 3,000,000 bytes made of lines of 100 bytes each, newline included. Today all 3,000,000 bytes are sent. With the new rule the start keeps 262,100 bytes, the end begins at offset 2,213,600 and keeps 786,400 bytes, and the line between them reports 1,951,500 bytes left out. Together with the 32 bytes of that marker, the part has 1,048,532 bytes. The marker comes on top of the two pieces, so a shortened log can exceed 1 MiB by a few dozen bytes. That is far below the budget, and a static_assert records that the two pieces together stay under it.

Now add a dump of 2,000,000 bytes, a screenshot of 300,000 and a network recording of 20,000,000. At present the four parts add up to 25,300,000 bytes. Under the budget the first three give 3,348,532 bytes, which leaves 13,428,684. The recording does not fit, so it is logged and left out, and the function returns 3,348,532. A recording of exactly 13,428,684 bytes would still be accepted, because the comparison allows equality.

I considered checking the size before reading, to save memory on a huge file. readCrashFile already separates a missing file from an unreadable one, and a separate size query would have to treat odd cases, such as a folder in the file's place, in the same way. Checking after the read leaves that behaviour untouched. The file is still held in memory for a moment, as it is today, but one that is too large is no longer copied into the form.

The signature of addCrashParts has to stay, since the tests call it with a post and a list of names and compare the returned byte count. The names in added and the returned total still cover exactly the parts that went into the post. The comment at its declaration speaks only of unreadable files being left out, so it deserves a word about the limit when that header is next touched. In tickContents, the files that are present but not sent can be worked out by comparing crashFiles() with added. Outside release mode they get a console line of their own after the existing "DEBUG: Adding" lines, and this also covers a file that exists but cannot be read. For release mode I add no message, because a text for players would need an entry in the language files.

A file that was left out is still deleted by removeCrashFiles together with the others. I keep it that way on purpose: it would be too large at the next start as well, and a dump that stays behind would make a report pending again and again. The comment there should say so, because otherwise this looks like an oversight.

Tests should pin down the boundaries. A log of 1,048,576 bytes arrives unchanged, while one byte more brings the marker line, with the first and last lines intact. A log without any newline still yields both pieces. A recording that exactly fills the remaining budget is added, and one byte more leaves it out of both added and the total. An oversized dump must not keep the screenshot out. Small files must give the same parts, names and sum as now, since neither limit is reached for them.

@@ -1,7 +1,10 @@
 // ContextErrorReport: the page, the upload of the crash files and their removal.
 #include "ContextErrorReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "ContextManager.h"
 #include "ContextNetTest.h"
@@ -18,6 +21,15 @@
 #include "WebService.h"
 
 namespace {
+// The most bytes of crash files that one report carries. A file that would take the report over
+// this is left out, so that one huge file does not keep the others from arriving.
+constexpr int64_t kMaxReportBytes = 16 * 1024 * 1024;
+// A crash log longer than these two together is sent as its start (the start-up lines) and its
+// end (the last lines before the crash).
+constexpr int64_t kLogHeadBytes = 256 * 1024;
+constexpr int64_t kLogTailBytes = 768 * 1024;
+static_assert(kLogHeadBytes + kLogTailBytes < kMaxReportBytes, "a shortened crash log fits in a report");
+
 // The shared stem of the crash log, dump and screenshot names in the user folder.
 UString crashBase() { return UString(L"crash.") + kProductId; }
 
@@ -30,13 +42,47 @@
     if (fileExists(path)) QEL_LOG(L"Crash file %s cannot be read; it is left out of the report.", path.c_str());
     return false;
 }
+
+// Cuts the middle out of a crash log that is too long and puts a line with the number of missing
+// bytes in its place; a shorter log stays as it is.
+void shortenCrashLog(std::vector<uint8_t>& bytes) {
+    if (static_cast<int64_t>(bytes.size()) <= kLogHeadBytes + kLogTailBytes) return;
+    const auto headLimit = bytes.begin() + kLogHeadBytes;
+    const auto tailLimit = bytes.end() - kLogTailBytes;
+    // Both cuts are moved to a line end, so that no line and no UTF-8 character is split. The
+    // search for the tail starts one byte early to keep a line that begins right at the limit.
+    auto headEnd = std::find(std::make_reverse_iterator(headLimit), bytes.rend(), '\n').base();
+    auto tailStart = std::find(tailLimit - 1, bytes.end(), '\n');
+    if (tailStart != bytes.end()) ++tailStart;
+    // A piece without a usable line end is cut at its limit instead of being lost.
+    if (headEnd == bytes.begin()) headEnd = headLimit;
+    if (tailStart == bytes.end()) tailStart = tailLimit;
+
+    const long long missing = static_cast<long long>(tailStart - headEnd);
+    const std::string marker = "\n*** " + std::to_string(missing) + " bytes left out ***\n";
+    std::vector<uint8_t> kept(bytes.begin(), headEnd);
+    kept.insert(kept.end(), marker.begin(), marker.end());
+    kept.insert(kept.end(), tailStart, bytes.end());
+    bytes.swap(kept);
+    QEL_LOG(L"The crash log is too long; %lld bytes of it are left out of the report.", missing);
+}
+
+// Whether size more bytes fit in a report that already holds total bytes; a file that does not
+// fit is logged.
+bool fitsInReport(const UString& path, int64_t size, int64_t total) {
+    if (size <= kMaxReportBytes - total) return true;
+    QEL_LOG(L"Crash file %s is too large (%lld bytes); it is left out of the report.", path.c_str(),
+            static_cast<long long>(size));
+    return false;
+}
 }  // namespace
 
 UString ContextErrorReport::getCrashDumpName() { return crashBase() + L".mdmp"; }
 UString ContextErrorReport::getCrashDumpPath() { return getUserFolder() + getCrashDumpName(); }
 
 // Order matters: isReportPending reads entries 0 and 1, removeCrashFiles deletes by index, and
-// addCrashParts adds the parts in this order.
+// addCrashParts adds the parts in this order, shortens entry 0 when it is too long and gives the
+// earlier entries the first claim on the report's size limit.
 std::vector<ContextErrorReport::CrashFile> ContextErrorReport::crashFiles() {
     const UString folder = getUserFolder();
     return {{L"crashLog", folder + crashBase() + L".log"},
@@ -54,13 +100,20 @@
 
 int64_t ContextErrorReport::addCrashParts(FormPost& post, std::vector<UString>* added) {
     int64_t total = 0;
-    for (const CrashFile& f : crashFiles()) {
+    const std::vector<CrashFile> files = crashFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const CrashFile& f = files[i];
         std::vector<uint8_t> bytes;
         if (!readCrashFile(f.path, bytes)) continue;
+        // Only the log is still of use in pieces; the other files are sent whole or not at all.
+        if (i == 0) shortenCrashLog(bytes);
+        // A later, smaller file may still fit, so the loop goes on.
+        if (!fitsInReport(f.path, static_cast<int64_t>(bytes.size()), total)) continue;
         // Each part is named by partName and carries the file path as its file name; the size is
-        // passed as an int.
+        // passed as an int, which the report's limit keeps in range.
         post.addFormField(f.partName, f.path, bytes.data(), static_cast<int>(bytes.size()));
-        // The total counts only files that were read, so a missing file adds 0.
+        // The total counts only the bytes that were added, so a file that is missing or left out
+        // adds 0.
         total += static_cast<int64_t>(bytes.size());
         if (added) added->push_back(f.partName);
     }
@@ -70,7 +123,8 @@
 void ContextErrorReport::removeCrashFiles() {
     const std::vector<CrashFile> files = crashFiles();
     // The dump is deleted last, so it still marks a report pending while the screenshot and the
-    // network log are being removed.
+    // network log are being removed. A file that was too large for the report is deleted as well:
+    // it would not fit at the next start either.
     for (size_t i : {0u, 2u, 3u, 1u}) removeFile(files[i].path);
 }
 
@@ -124,10 +178,16 @@
     post->addStandardFields();
     std::vector<UString> added;
     const int64_t bytes = addCrashParts(*post, &added);
-    // Outside release mode each added part is listed on the console.
-    if (!theEngine->bReleaseMode)
+    // Outside release mode each added part is listed on the console, then each crash file that
+    // exists but was left out.
+    if (!theEngine->bReleaseMode) {
         for (const UString& part : added) console->addMessage(L"DEBUG: Adding " + part);
-    // The byte count is shown as a 32-bit value.
+        for (const CrashFile& f : crashFiles()) {
+            const bool sent = std::find(added.begin(), added.end(), f.partName) != added.end();
+            if (!sent && fileExists(f.path)) console->addMessage(UString(L"DEBUG: Leaving out ") + f.partName);
+        }
+    }
+    // The byte count is shown as a 32-bit value; the report's limit keeps it in range.
     const UString amount = Global::formatInteger(static_cast<int32_t>(bytes));
     console->addMessage(formatString(ScreenParts::text(TXT_ERRORREPORTUPLOADING).c_str(), amount.c_str()));
     console->addMessage(ScreenParts::text(TXT_ERRORREPORTPLEASEWAIT));
